If rereading the stored bills stops at a database error, the next refresh starts it over, but by then the first attempt may already have saved a bill's newly read reference. When the paying document has left the index, a changed reference is the only reason to open that bill again, and the second attempt no longer sees any change. The bill stays settled for good, and the user is not reminded of it. A reading that was cut short and run again should open the same bills as an uninterrupted one. The results of an uninterrupted reading should stay the same.

The reading of stored bills is meant to be repeatable: a database error ends the call, and the next refresh tries again from the start. That only works if a failed attempt leaves behind everything the next one needs to reach the same decisions. The present order of writes breaks this. `reread_values` saves a new reference the moment it finds one, while the settlements that depend on the difference are judged only after the loop over all the rows has finished.

The difference matters because of how a settlement is judged when the paying document's text is gone. The comment above `settlement_verdict` states the rule: nothing can be read again, so the settlement stands while the bill's reference reads as it did. "As it did" can only be known by comparing the reference read now with the one in the `deadlines` row. `reread_values` makes that comparison and keeps the answer in `reference_changed`, which lives in memory for one call.

So the `reference` column is both a value to be corrected and the evidence for the verdict. Once the UPDATE for the reference has run, the evidence is gone. If the call then completes, no harm is done, because the flag in memory still carries the answer to the judging loop. If the call stops before that bill is judged, the flag dies with it, and the next attempt finds a stored reference that already equals the one it reads.

Take a due bill with id 7, stored reference "Account No. 1234", settled by a receipt that has since left the index. The bill's own text is still indexed, and suppose the current reader gets "Invoice No. INV-7" from it. On the first attempt the present lines set `reference_changed` to true and write "Invoice No. INV-7" to row 7. Now suppose the UPDATE for row 9 fails. `reread_all` returns the error from inside its first loop, before any settlement has been judged.

On the second attempt row 7 comes back with "Invoice No. INV-7". The text gives the same string, so the condition `reference != row.bill.reference` is false and `reference_changed` stays false. The receipt still has no text, so the settlement stands by the rule in the comment. If nothing else fails, the marker is then saved and this reading does not run again. An uninterrupted run would have opened row 7, but here it stays dismissed, with no error to hint at it.

The remedy I choose is to change the order: read everything into memory, open the bills whose settlement fails, and only then store the new references and amounts. `reread_values` no longer needs the database. It still updates the `StoredBill` it is given, because the verdict must compare the reference and amount as the current reader reads them, and it notes in `Reread` which of the two values differ from the stored ones. The function can then no longer fail, so it returns a plain `Reread` instead of a `Result`.

With this order the same example comes out right. If the write for row 9 fails while values are being stored, row 7 has already been opened, because `open_unsettled` completes before `store_values` begins. If the failure comes earlier, while bills are being opened, row 7 may still be settled, but its stored reference is still "Account No. 1234". The second attempt then sees the difference again, sets `reference_changed` to true and opens the bill.

The obvious alternative is to wrap the whole reading in `Database::transaction`. I decide against it for two reasons. It issues a BEGIN, which fails if the caller already has a transaction open, so I would first have to check how the refresh runs this step. It would also keep a transaction open while document texts are parsed. Ordering the writes depends on neither, and it also holds if the process dies between two statements, since each row's update is complete in itself.

A second alternative is to store the changed flag in the database, or to save progress in the settings marker. Either would add stored state for a situation that the order of writes already resolves. I also leave the marker's value alone. Raising it would run the reading again on databases that have finished it, but it could not repair a bill already missed this way, because the old reference has been overwritten and nothing says what it was.

The rule that a payment pays one bill also has to survive a second attempt. The settled bills are taken in order of due date, and the first one whose verdict is `settles` claims its payer in `payers`. Say a January and a February bill were settled by the same receipt, and the call stops after February was turned into a question. The next attempt finds only January still settled, January claims the receipt, and the outcome is the same. I keep the comparison on the date alone, so the choice of the bill that keeps the payment follows the same rule as now.

Storing the values can be interrupted too, and that is harmless. By then all the openings are done, so a reference that already matches on the next attempt can no longer hide a bill that should have been opened. A row whose reference was written but whose amount was not simply shows a differing amount again. A reference that now reads as none is still written as NULL, since `store_values` binds the optional itself, just as the present UPDATE does.

Keeping the rows in memory until the end costs little. `query_rows` already returns all of them as one vector, and the present code points into that vector for the settled ones. I move each row into a `RereadBill` next to its `Reread` and let `open_unsettled` collect pointers to those that another document settled. The vector is complete and passed as const by then, so the pointers stay valid. The statement that clears a leftover `paid_at` on open bills stays last.

What a caller can notice is limited to a call that fails. Today such a call may leave new references stored and the settlements not yet judged. Afterwards it may leave bills opened while their references and amounts are still the old ones. `refresh_deadlines.cpp` returns as soon as this call fails, so the rest of that pass does not run on the intermediate state, and the next refresh completes it. A call that succeeds writes the same values and opens the same bills as before.

A test should use a bill whose reference now reads differently and whose payer has no text, plus a second row whose update is made to fail, for example by a trigger that raises an abort. The first call must return an error. After the trigger is dropped, the second call must succeed and leave the first bill with `dismissed` at 0, `paid_by` empty and the new reference stored. It is worth running this with the failure placed on an opening as well as on a value, because the two leave different rows behind. A third case with two bills sharing a payer should confirm that the earlier one still keeps the settlement after a repeated attempt.

@@ -30,6 +30,8 @@
 // A settlement that is now only a sign of payment becomes a question: the bill looks paid by it.
 constexpr const char* kReopenAsking =
     "UPDATE deadlines SET dismissed = 0, looks_paid_by = paid_by, paid_by = NULL, paid_at = NULL WHERE id = ?1";
+constexpr const char* kStoreReference = "UPDATE deadlines SET reference = ?2 WHERE id = ?1";
+constexpr const char* kStoreAmount = "UPDATE deadlines SET amount = ?2 WHERE id = ?1";
 
 struct StoredBill {
   UnpaidBillRow bill;  // id, path, date, reference, party, file name
@@ -114,31 +116,38 @@
   return std::nullopt;
 }
 
+// How the values read now compare with those the database holds.
 struct Reread {
-  bool reference_read = false;     // the reference could be read again
+  bool reference_differs = false;  // the reference is to be stored, also where there was none
   bool reference_changed = false;  // a stored reference now reads differently
-};
-
-// The reference and amount as the current reader reads them. An excerpt that names no reference
-// says nothing, and an excerpt only fills an amount that is missing: what it cannot tell stays.
-Result<Reread> reread_values(const Database& db, StoredBill& row, IndexedDocuments& documents) {
+  bool amount_differs = false;     // the amount is to be stored
+};
+
+// A stored bill with its values as read now, and what of them the database does not hold yet.
+struct RereadBill {
+  StoredBill row;
+  Reread reread;
+};
+
+// Gives the row the reference and amount as the current reader reads them, in memory only
+// (store_values writes them). An excerpt that names no reference says nothing, and an excerpt
+// only fills an amount that is missing: what it cannot tell stays.
+Reread reread_values(StoredBill& row, IndexedDocuments& documents) {
   Reread reread;
   const auto source = reading_source(row, documents);
   if (!source) return reread;
   auto reference = document_reference(source->text);
-  reread.reference_read = source->indexed || reference;
-  if (reread.reference_read && reference != row.bill.reference) {
+  const bool reference_read = source->indexed || reference;
+  if (reference_read && reference != row.bill.reference) {
+    reread.reference_differs = true;
     reread.reference_changed = row.bill.reference.has_value();
-    auto stored = db.execute("UPDATE deadlines SET reference = ?2 WHERE id = ?1", row.bill.id, reference);
-    if (!stored) return stored.error();
     row.bill.reference = std::move(reference);
   }
   if (row.kind != "due" && row.kind != "renewal") return reread;
   if (!source->indexed && row.amount) return reread;
   auto amount = reread_amount(row, *source, documents);
   if (amount && amount != row.amount) {
-    auto stored = db.execute("UPDATE deadlines SET amount = ?2 WHERE id = ?1", row.bill.id, *amount);
-    if (!stored) return stored.error();
+    reread.amount_differs = true;
     row.amount = row.bill.amount = std::move(amount);
   }
   return reread;
@@ -150,7 +159,8 @@
 
 // The current rules' verdict on the row's settlement, read from the paying document's text;
 // without that text nothing can be read again, so the settlement stands while the bill's
-// reference reads as it did.
+// reference reads as it did. Only the reference the database still holds can tell that, so the
+// settlements are judged before store_values replaces it.
 BillVerdict settlement_verdict(const StoredBill& row, const Reread& reread, IndexedDocuments& documents,
                                const Clock& clock) {
   const std::string& payer = *row.paid_by;
@@ -163,6 +173,45 @@
   return verdict_for_bill(record, bill, local_today(clock));
 }
 
+// Opens the bills whose settlement by another document does not hold by the current rules. The
+// verdict compares the bill's reference as the current reader reads it, so every bill has been
+// read again by now.
+Status open_unsettled(const Database& db, const std::vector<RereadBill>& bills, IndexedDocuments& documents,
+                      const Clock& clock) {
+  std::vector<const RereadBill*> settled;
+  for (const RereadBill& bill : bills) {
+    if (settled_by_another(bill.row)) settled.push_back(&bill);
+  }
+  // A payment pays one bill: of the bills one document settled, the earliest keeps it and the
+  // others ask.
+  std::sort(settled.begin(), settled.end(),
+            [](const RereadBill* a, const RereadBill* b) { return a->row.bill.date < b->row.bill.date; });
+  std::set<std::string> payers;
+  for (const RereadBill* bill : settled) {
+    const StoredBill& row = bill->row;
+    BillVerdict verdict = settlement_verdict(row, bill->reread, documents, clock);
+    if (verdict == BillVerdict::settles && !payers.insert(*row.paid_by).second) verdict = BillVerdict::looks_paid;
+    if (verdict == BillVerdict::settles) continue;
+    auto opened = db.execute(verdict == BillVerdict::looks_paid ? kReopenAsking : kReopen, row.bill.id);
+    if (!opened) return opened.error();
+  }
+  return {};
+}
+
+// Writes the references and amounts that read differently from the stored ones.
+Status store_values(const Database& db, const std::vector<RereadBill>& bills) {
+  for (const RereadBill& bill : bills) {
+    const UnpaidBillRow& row = bill.row.bill;
+    if (bill.reread.reference_differs) {
+      if (auto stored = run_statement(db, kStoreReference, row.id, row.reference); !stored) return stored;
+    }
+    if (bill.reread.amount_differs) {
+      if (auto stored = run_statement(db, kStoreAmount, row.id, row.amount); !stored) return stored;
+    }
+  }
+  return {};
+}
+
 Status reread_all(const Database& db, IndexedDocuments& documents, const Clock& clock) {
   auto rows = query_rows<StoredBill>(
       db,
@@ -171,25 +220,17 @@
       "ORDER BY id",
       stored_bill);
   if (!rows) return rows.error();
-  std::vector<std::pair<StoredBill*, Reread>> settled;
+  std::vector<RereadBill> bills;
+  bills.reserve(rows->size());
   for (StoredBill& row : *rows) {
-    auto reread = reread_values(db, row, documents);
-    if (!reread) return reread.error();
-    if (settled_by_another(row)) settled.emplace_back(&row, *reread);
-  }
-  // Settlements are judged once every reference is read again: the verdict compares the bill's
-  // reference as the current reader reads it.
-  // A payment pays one bill: of the bills one document settled, the earliest keeps it and the
-  // others ask.
-  std::sort(settled.begin(), settled.end(), [](const auto& a, const auto& b) { return a.first->bill.date < b.first->bill.date; });
-  std::set<std::string> payers;
-  for (const auto& [row, reread] : settled) {
-    BillVerdict verdict = settlement_verdict(*row, reread, documents, clock);
-    if (verdict == BillVerdict::settles && !payers.insert(*row->paid_by).second) verdict = BillVerdict::looks_paid;
-    if (verdict == BillVerdict::settles) continue;
-    auto opened = db.execute(verdict == BillVerdict::looks_paid ? kReopenAsking : kReopen, row->bill.id);
-    if (!opened) return opened.error();
-  }
+    const Reread reread = reread_values(row, documents);
+    bills.push_back({std::move(row), reread});
+  }
+  // The new values are stored last: an attempt that an error cuts short is made again from the
+  // rows it left, and a reference stored before its bill was judged would no longer show that it
+  // changed.
+  if (auto opened = open_unsettled(db, bills, documents, clock); !opened) return opened;
+  if (auto stored = store_values(db, bills); !stored) return stored;
   // An open bill was never paid: a time left from a settlement undone earlier goes with it, so
   // that settling it for real is news.
   return db.exec("UPDATE deadlines SET paid_at = NULL WHERE dismissed = 0 AND paid_by IS NULL AND paid_at IS NOT NULL");
